A slider with an empty or reversed range, or a value outside its range, is drawn at one end as if that were its real state. Text whose font size is zero or negative, or that is larger on screen than the largest baked font, also goes wrong without a word. Whoever set up the screen gets no hint which widget is at fault. We want these cases reported on standard error, naming the widget and the offending numbers. The interface is redrawn every frame, so a lasting fault must not flood the output. What gets drawn must stay as it is.

The slider code computes `t` from `value`, `minValue` and `maxValue`, and it is deliberately tolerant. An empty or reversed range gives 0 instead of a division by zero, and a value outside the range is clamped later by `rect` and the handle, as the comment there says. That is right for drawing, but it makes a setup mistake look like a legitimate state. A slider whose limits were swapped looks just like one that is set to its minimum.

Text has the same weakness. `pixelSize` is the font size times `pixelsPerUnit()`, and `scale` divides it by the baked size, which `FontSet` keeps between `kMinPixels` and `kMaxPixels`. A font size of zero therefore gives a scale of zero and glyphs with no extent, and a negative size gives a negative scale. At the other end, text above 256 pixels is stretched from a 256 pixel atlas and loses the sharpness that baking at the drawn size is meant to give. None of this leaves a trace.

Take a slider from 0 to 10 with a value of 25. Today `t` is 2.5, and the slider appears full with no further sign. With the change `t` is still 2.5 and the picture is the same, but standard error gets a line saying that the slider's value is outside its range, followed by value 25.000000, min 0.000000 and max 10.000000. A text with font size 0 still goes through the same layout, but it is now reported with its size instead of just being absent from the screen.

I keep the checks next to the arithmetic they explain, because that is where the fallback is chosen and where the raw numbers are still at hand. Testing the finished primitives would be too late, since a primitive carries a fill share and glyph quads but no slider range or font size. Throwing is no option either: one badly set widget would take down a screen that can still be shown, and the present code clearly prefers to draw something.

The main risk is volume, because the renderer builds this list again and again. `warnOnce` therefore remembers what it has already said. The key is the widget's label plus the problem text, and the numbers are left out of it on purpose. If they were part of the key, a value drifting further out of range would produce a new line each frame and the set would keep growing. The price is that the line shows the numbers from the first occurrence only, which is enough to find the widget.

The label uses the object's name, then `bindName` and a non-negative `bindIndex` when the widget has them. The index matters for lists, where cells probably share an object name. Two widgets with the same name and the same binding still share one report, which I accept, since they most likely come from the same template and have the same fault. The set needs a lock, because lists are also built while pictures are being prepared, and `FontSet` is written with baking on another thread in mind.

The conditions need care at their edges. A value equal to either limit is valid and must stay quiet, so the range test uses strict comparisons. The range check is the negation of the condition that guards the division, so it fires in exactly the cases where `t` falls back to 0. The value check comes second, because a value cannot be judged against a range that does not exist. Text of exactly 256 pixels is baked at its own size and is not reported. Very small text gets no warning, because a small window alone can cause it. The text checks run before the atlas is requested, since baking can throw and the report should come out first.

A test should capture standard error and build the same world twice, with a slider from 0 to 10 at 25, and expect a single line that names the object. It should use an object name that no other case uses, because the memory lasts for the whole process. A slider at exactly 10 should print nothing, and the primitives for the faulty slider should equal those produced today.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/render/Animator.h"
@@ -45,6 +49,27 @@
     return sprite.rfind("icon_", 0) == 0 && MeshCatalog::has(std::string_view(sprite).substr(5));
 }
 
+// How a warning names a widget: its object, then the screen field and cell it stands for, if any.
+std::string labelOf(const engine::Widget& widget) {
+    std::string label = "'" + widget.gameObject().name + "'";
+    if (widget.bindName.empty()) return label;
+    label += " (" + widget.bindName;
+    if (widget.bindIndex >= 0) label += "[" + std::to_string(widget.bindIndex) + "]";
+    return label + ")";
+}
+
+// Reports a widget whose settings cannot be drawn as they stand. Lists are built every frame, and
+// not always on the same thread, so each label and problem is printed once per run. `values` is
+// no part of what is remembered: a number that keeps changing would print a line every frame.
+void warnOnce(const engine::Widget& widget, const char* problem, const std::string& values) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string message = "ui: " + labelOf(widget) + " " + problem;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "%s (%s)\n", message.c_str(), values.c_str());
+}
+
 struct Builder {
     const UiMetrics& metrics;
     FontSet& fonts;
@@ -107,6 +132,13 @@
         // An empty or reversed range gives 0 instead of a division by zero. A value outside the
         // range puts t outside 0 to 1; rect and the handle each clamp it.
         float t = s.maxValue > s.minValue ? (s.value - s.minValue) / (s.maxValue - s.minValue) : 0;
+        const bool noRange = !(s.maxValue > s.minValue);
+        if (noRange || s.value < s.minValue || s.value > s.maxValue)
+            warnOnce(s,
+                     noRange ? "slider has an empty or reversed range and is drawn at its left end"
+                             : "slider value is outside its range and is drawn at the nearer end",
+                     "value " + std::to_string(s.value) + ", min " + std::to_string(s.minValue) + ", max " +
+                         std::to_string(s.maxValue));
         Box track = box;
         track.halfHeight = std::min(box.halfHeight, 9 * u);
         rect(track, {1, 1, 1, 0.45f}, track.halfHeight);
@@ -136,6 +168,13 @@
     void text(const engine::Text& t) {
         if (t.text.empty()) return;
         float pixelSize = t.fontSize * metrics.pixelsPerUnit();
+        // Before the atlas is asked for, since baking one may throw. Text below the smallest baked
+        // size is not reported: a small window is enough to cause it.
+        if (!(t.fontSize > 0))
+            warnOnce(t, "text has a font size that is not above zero", "size " + std::to_string(t.fontSize));
+        else if (pixelSize > float(FontSet::kMaxPixels))
+            warnOnce(t, "text is stretched beyond the largest baked font",
+                     std::to_string(pixelSize) + " pixels, largest " + std::to_string(int(FontSet::kMaxPixels)));
         const FontAtlas& atlas = fonts.atlas(t.bold, pixelSize);
         float scale = pixelSize / float(FontSet::bakedSize(pixelSize));
         // Left unscaled, unlike the other widgets' boxes, so an animation cannot change the line
